The scope benchmarks time the per-frame redraw and the display refresh only at the pane sizes of a 1545-pixel window. The main scope's share of the window grows with its width, so on a wide monitor both passes paint several times as many pixels, and nothing here shows what that costs. Please also time both passes at the pane sizes of 2560- and 3840-pixel windows, with a separate result for each width. The two existing benchmarks must keep their names, sizes and units, because the 1 ms and 10 ms budgets are stated for them. The wider windows get no budget yet.

The file's opening comment ties the two budgets to one window: main scope 697 x 697 and mini-scopes 231 x 231, with under 1 ms for the redraw and under 10 ms for the refresh. The ScopeScene constructor then writes those numbers straight into context.sizes, as QSize(697, 697) and QSize(231, 231). Both benchmarks build a default ScopeScene, so neither can run at any other size.

That matters because both passes work on whole images. RefreshDisplay rebuilds the main scope background and all nine mini-scopes, and RedrawScopes lays the traces over the main scope background and over mini-scope 5's static layer. A large part of their time therefore probably follows the number of pixels. A result taken only at 697 and 231 says little about a wide monitor, and the redraw is the pass that runs for each data frame.

I take the new sizes from the program's own grid. Its layout places panes from x = 148, uses ten columns in the Advanced mode, and makes each pane its grid width minus a gap of 2 pixels. For a 1545-pixel window the unit comes to 139.7 pixels. A main scope of five units is then 696.5, which rounds to 697, and a mini-scope of five thirds of a unit is about 230.8, which rounds to 231. These match the present numbers, so I trust the same arithmetic for wider windows. At 2560 the unit is 241.2, which gives 1204 and 400. At 3840 it is 369.2, which gives 1844 and 613.

I could call Relayout and read the pane rectangles instead of writing the edges down. That would follow any later change of the grid, but then the sizes under the budgets could also move without anyone noticing, and a benchmark should measure a fixed amount of work. Constants beside the scene, named after the window width, keep the present style of stated sizes and make the three cases easy to compare. A small struct, PaneEdges, holds the two edges because the main scope and the mini-scopes always change together.

The other obvious route is to register the present functions with Args and read the edges from state.range. That would append the arguments to the reported names, so BM_RedrawScopes would no longer appear under its plain name. Something that compares results with the budgets may look for that name. I therefore move each timed loop into a function that takes the panes, and keep BM_RedrawScopes and BM_RefreshDisplay as thin callers that pass kWindow1545. BENCHMARK_CAPTURE registers the wider cases under names of their own, such as BM_RedrawScopesAt/window2560.

The redraw shows what the larger cases add. Under the present lines it covers a main scope of 697 x 697 and one mini-scope of 231 x 231, which is 539,170 pixels, and that is the only case. With the new lines BM_RedrawScopes still covers 539,170 pixels, the 2560 case covers 1,609,616 and the 3840 case covers 3,776,105, about seven times the first. If the time per redraw grows much faster than that, the cause is something other than plain painting, such as images that no longer fit in the cache.

The refresh grows in the same proportion. Today it covers the main scope and nine mini-scopes, 966,058 pixels in all. At the 3840 sizes the total is 6,782,257 pixels. The scene still calls RefreshDisplay once in its constructor, after the sizes are set, so the static layers already have the right size when the redraw loop starts. This is why the panes must be a constructor argument: changing context.sizes after construction would leave the redraw working on backgrounds of the old size.

Two effects are visible to whoever runs this. The whole run takes longer, since there are six benchmarks instead of two. An unanchored filter such as BM_RedrawScopes now also selects the wider cases, because the filter is a regular expression that may match part of a name; BM_RedrawScopes$ selects just the budgeted one. The units stay microseconds for the redraw and milliseconds for the refresh at every width, so the results can be read side by side.

I make the constructor explicit and give it no default, so each scene states its window. The opening comment has to say that the budgets belong to the 1545-pixel window and that the wider ones only show growth; otherwise a reader could hold a 3840 result against 1 ms. There is no correctness check to write for a benchmark. What is worth confirming is that the list of benchmarks contains both old names unchanged, plus one entry per pass for each of the two wider windows.

@@ -2,6 +2,9 @@
 // 1545-pixel window (main scope 697 x 697, mini-scopes 231 x 231): the
 // per-frame scope redraw of the main scope and the centre mini-scope,
 // decided and painted (under 1 ms) and the display refresh with nine mini-scopes (under 10 ms).
+// Both passes also run at the pane sizes of 2560- and 3840-pixel windows,
+// to show how their time grows with the window; the budgets do not apply
+// there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +31,20 @@
   return s;
 }
 
+// The square panes of an "Advanced" window with nine mini-scopes: the edge
+// of the main scope and of each mini-scope, in pixels.
+struct PaneEdges {
+  int mainScope;
+  int miniScope;
+};
+
+// By window width, as the display grid places the panes.
+constexpr PaneEdges kWindow1545 = {697, 231};  // the size the budgets are set for
+constexpr PaneEdges kWindow2560 = {1204, 400};
+constexpr PaneEdges kWindow3840 = {1844, 613};
+
 struct ScopeScene {
-  ScopeScene() {
+  explicit ScopeScene(const PaneEdges& panes) {
     generator.appliedMv = 5000.0f;
     generator.appliedOhms = 1000.0f;
     generator.appliedHz = 1000.0f;
@@ -44,8 +59,8 @@
     }
     plan.currentRecord = 10;
     analysis.liveSignature = Loop(4.1f, 0.001f);
-    context.sizes.mainScope = QSize(697, 697);
-    for (auto& size : context.sizes.miniScopes) size = QSize(231, 231);
+    context.sizes.mainScope = QSize(panes.mainScope, panes.mainScope);
+    for (auto& size : context.sizes.miniScopes) size = QSize(panes.miniScope, panes.miniScope);
     RefreshDisplay(context);
   }
 
@@ -60,23 +75,37 @@
   ScopeRedrawState state{settings, generator, true, plan, analysis, display};
 };
 
-void BM_RedrawScopes(benchmark::State& state) {
-  ScopeScene scene;
+void BM_RedrawScopesAt(benchmark::State& state, const PaneEdges& panes) {
+  ScopeScene scene(panes);
   for (auto _ : state) {
     RedrawScopes(scene.context, DecideScopeRedraw(scene.state));
     benchmark::DoNotOptimize(scene.context.images.mainScope.constBits());
   }
 }
+
+// The budgeted size, under its own name.
+void BM_RedrawScopes(benchmark::State& state) {
+  BM_RedrawScopesAt(state, kWindow1545);
+}
 BENCHMARK(BM_RedrawScopes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawScopesAt, window2560, kWindow2560)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawScopesAt, window3840, kWindow3840)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshDisplay(benchmark::State& state) {
-  ScopeScene scene;
+void BM_RefreshDisplayAt(benchmark::State& state, const PaneEdges& panes) {
+  ScopeScene scene(panes);
   for (auto _ : state) {
     RefreshDisplay(scene.context);
     benchmark::DoNotOptimize(scene.context.images.miniScopes[8].constBits());
   }
 }
+
+// The budgeted size, under its own name.
+void BM_RefreshDisplay(benchmark::State& state) {
+  BM_RefreshDisplayAt(state, kWindow1545);
+}
 BENCHMARK(BM_RefreshDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshDisplayAt, window2560, kWindow2560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshDisplayAt, window3840, kWindow3840)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vanto
